The suppression query benchmark measures one easy workload. Each message range covers at most 21 numbers, so only a handful of ranges cover any given number. Diagnostics are at most one include away from their source file. A slowdown that comes from wide overlapping ranges or from long include chains would therefore go unnoticed, although the decision has to handle both. Please measure the yes/no answer and the record lookup for heavily overlapping wide ranges and for diagnostics in deeply nested headers. The existing benchmarks must keep their names, arguments and workload, so that their numbers stay comparable.

The benchmark asks the suppression maps whether a diagnostic is suppressed and by which records. The cost of that question depends on more than the number of ranges. It also depends on how many ranges cover the diagnostic's number and on how many include locations the walk passes on its way outward. The present data varies neither of these two factors.

Range width is fixed in makeRecords. Range i starts at 1 + 2 i, and its end is the start plus random.below(21), so a range covers between 1 and 21 numbers. For number 2001, only the ranges that start at odd numbers from 1981 to 2001 can cover it. That is 11 candidates, of which between five and six are expected to reach the number.

Include depth is fixed in makeDiagnostics. A quarter of the diagnostics get a location in one header, included directly from the place in the source file, and the others lie in the source file itself. No diagnostic has more than one include location, so the outward walk takes at most one further step.

Both limits matter, because the maps are documented to do the work that these rows leave almost untouched. The range index promises to find the covering ranges by one descent however wide they are, and isSuppressed examines the location and each include location outward. A change that made either part much slower would probably barely show in the present figures.

I describe the data of a run in a small Workload struct with three values: the width of the ranges, the percentage of diagnostics in headers, and the include depth of those diagnostics. kUsual holds today's values 20, 25 and 1. kWide raises only the width, to 1000. kDeep keeps the width at 20 but puts every diagnostic below 16 nested headers. Apart from the header share, which goes with the depth, each new workload changes one factor, so a slowdown points at its cause.

Another way would be to pass width and depth as further benchmark arguments beside the range and query counts. Arguments become part of a benchmark's name, so that would rename the existing rows and break any comparison by name. BENCHMARK_CAPTURE already passes fixed values to BM_SuppressionQueries, so a workload fits there naturally. With kUsual as the default of the new parameter, the existing registrations can stay as they are, and the new rows get names of their own such as IsSuppressedWide and RecordsForDeep.

The random sequence must not shift for the existing rows. In makeRecords the bound becomes workload.width + 1, which is 21 for kUsual, and there is still exactly one draw for each range end. In makeDiagnostics there is still one percent draw for each diagnostic, followed by one line draw for each header level. With depth 1 that is the same sequence of draws as today. If the header percentage were tested without a draw for the deep workload, the code would need a special case, so I leave the draw in place; percent(100) simply always answers true.

An example shows the difference in width. Take the first range, which starts at 1, and suppose the generator's next value is 500. The present line computes 500 modulo 21, which is 17, and gives the range 1 to 18. The new line gives the same range with kUsual, but with kWide it computes 500 modulo 1001 and gives 1 to 501. For number 2001 the candidates now start at the odd numbers from 1001 to 2001. That is 501 candidates, of which about 250 are expected to cover the number.

For depth, take a diagnostic placed in a source file. Today it stays there or gets one header on top, with a line below 500 and column 0. Under kDeep the loop wraps the location once for each of 16 headers, each new location taking the previous one as its include location. The result is 17 levels, far below the limit of 1000 that U_maxLocationDepth sets. The records all lie in the numbered source files, so only the outermost level can match, and the query has to pass every header first. That is the expensive case I want to measure.

The nested headers need distinct names, because one header including itself 16 times would be an odd model of real code. headerNumber builds them from the level, in the same way as fileNumber does for source files. The single header of the usual workload is therefore called common0.h instead of common.h. It holds no records under either name, and file identities are ordered by when they were first interned, not by their text, so the name should not influence the measurement.

The query counts need some care. With about 250 covering ranges instead of five or six, a wide query probably costs some tens of times as much as a usual one, and a million of them would make one iteration very long. I use 10,000 queries for the wide rows and 100,000 for the deep ones. Both exceed kDiagnostics, which is 4096, so a run that cycles through the prepared diagnostics still asks about each of them. Since the query count differs between rows, the items-per-second figure is the one to compare, not the time of an iteration.

BM_SuppressionMapsAdd also builds its data through makeRecords, so it has to name a workload. It passes kUsual and keeps measuring the same records. I do not give it a wide variant, because the need here is about queries, and adding a record files each of its ranges once whatever the width. The comment at the top of the file has to change as well, since it describes a quarter of the diagnostics in a header as the only case.

There is no assertion to write in a benchmark, but a few things are worth checking after the build. The existing rows should show the same suppressed counter as before for the same arguments. For equal arguments, IsSuppressedWide and RecordsForWide should agree on that counter, and so should the two deep rows, because a diagnostic is suppressed exactly when some record is found for it.

@@ -2,7 +2,12 @@
 // given number of distinct message ranges (from 20,000 records of five ranges
 // each at most, over regions of fifty files), asked about the given number of
 // diagnostics with numbers spread over all ranges, in the files of the
-// records, a quarter of them in a header included from one of those files.
+// records or in headers included from them. The queries run over three workloads:
+//  - usual: ranges of up to 21 numbers, a quarter of the diagnostics in a
+//    header included from one of those files;
+//  - wide: ranges of up to 1,001 numbers, so that about 250 ranges cover most
+//    numbers, the diagnostics as in the usual one;
+//  - deep: the usual ranges, every diagnostic below 16 nested headers.
 //
 // Queries: isSuppressed (the answer of a run whose error-file listeners want
 // no records) and recordsFor with position records (the answer of a run whose
@@ -27,13 +32,30 @@
 constexpr std::size_t kFiles = 50;
 constexpr std::size_t kDiagnostics = 4096;
 
+// What the records and the diagnostics of a run look like.
+struct Workload {
+  std::size_t width;         // numbers that a range covers at most beyond its first
+  std::size_t headerPercent; // share of the diagnostics that lie in a header
+  std::size_t includeDepth;  // include levels from such a header to its source file
+};
+constexpr Workload kUsual{20, 25, 1};
+constexpr Workload kWide{1000, 25, 1};
+constexpr Workload kDeep{20, 100, 16};
+
 QL_Filename fileNumber(std::size_t index) {
   return QL_Filename::fromPath("/bench/supp/f" + std::to_string(index) + ".c");
 }
 
+// The header at the include level; the one at level 0 is included by a source
+// file. No record lies in any of them.
+QL_Filename headerNumber(std::size_t level) {
+  return QL_Filename::fromPath("/bench/supp/common" + std::to_string(level) + ".h");
+}
+
 // Records holding the number of distinct ranges between them: range i starts
-// at 1 + 2 i and covers up to 20 further numbers, so that ranges overlap.
-std::vector<U_RefPtr<M_SuppressionRecord>> makeRecords(std::size_t ranges) {
+// at 1 + 2 i and covers up to the workload's width of further numbers, so that
+// ranges overlap.
+std::vector<U_RefPtr<M_SuppressionRecord>> makeRecords(std::size_t ranges, const Workload &workload) {
   record_files::Random random(2406);
   std::vector<U_RefPtr<M_SuppressionRecord>> records;
   const std::size_t perRecord = (ranges + kRecords - 1) / kRecords;
@@ -41,7 +63,7 @@
     M_SuppressionRecord::Ranges texts;
     for (std::size_t i = first; i < first + perRecord && i < ranges; ++i) {
       const std::size_t from = 1 + 2 * i;
-      texts.emplace_back(std::to_string(from), std::to_string(from + random.below(21)));
+      texts.emplace_back(std::to_string(from), std::to_string(from + random.below(workload.width + 1)));
     }
     const QL_Filename file = fileNumber(random.below(kFiles));
     const auto line = static_cast<std::int32_t>(1 + random.below(2000));
@@ -54,31 +76,37 @@
   return records;
 }
 
-// Diagnostics with numbers over every range and a little beyond.
-std::vector<U_RefPtr<M_Diagnostic>> makeDiagnostics(std::size_t ranges) {
+// Diagnostics with numbers over every range and a little beyond: the
+// workload's share of them in the innermost of its nested headers, the others
+// in the source files themselves.
+std::vector<U_RefPtr<M_Diagnostic>> makeDiagnostics(std::size_t ranges, const Workload &workload) {
   record_files::Random random(1207);
-  const QL_Filename header = QL_Filename::fromPath("/bench/supp/common.h");
+  std::vector<QL_Filename> headers;
+  for (std::size_t level = 0; level < workload.includeDepth; ++level)
+    headers.push_back(headerNumber(level));
   std::vector<U_RefPtr<M_Diagnostic>> diagnostics;
   for (std::size_t i = 0; i < kDiagnostics; ++i) {
     const U_Location place(fileNumber(random.below(kFiles)),
                            static_cast<std::int32_t>(1 + random.below(2200)),
                            static_cast<std::int32_t>(random.below(40)));
-    const U_Location location =
-        random.percent(25) ? U_Location(place, header, static_cast<std::int32_t>(random.below(500)), 0)
-                           : place;
+    U_Location location = place;
+    if (random.percent(workload.headerPercent)) {
+      for (const QL_Filename &header : headers)
+        location = U_Location(location, header, static_cast<std::int32_t>(random.below(500)), 0);
+    }
     const auto number = static_cast<std::uint32_t>(1 + random.below(2 * ranges + 20));
     diagnostics.emplace_back(new M_Diagnostic(number, location));
   }
   return diagnostics;
 }
 
-void BM_SuppressionQueries(benchmark::State &state, bool records) {
+void BM_SuppressionQueries(benchmark::State &state, bool records, const Workload &workload = kUsual) {
   const auto ranges = static_cast<std::size_t>(state.range(0));
   const auto queries = static_cast<std::size_t>(state.range(1));
   P_SuppressionMaps maps;
-  for (const U_RefPtr<M_SuppressionRecord> &record : makeRecords(ranges))
+  for (const U_RefPtr<M_SuppressionRecord> &record : makeRecords(ranges, workload))
     maps.add(record);
-  const std::vector<U_RefPtr<M_Diagnostic>> diagnostics = makeDiagnostics(ranges);
+  const std::vector<U_RefPtr<M_Diagnostic>> diagnostics = makeDiagnostics(ranges, workload);
   std::size_t suppressed = 0;
   for (auto _ : state) {
     suppressed = 0;
@@ -92,7 +120,7 @@
 }
 
 void BM_SuppressionMapsAdd(benchmark::State &state) {
-  const auto records = makeRecords(static_cast<std::size_t>(state.range(0)));
+  const auto records = makeRecords(static_cast<std::size_t>(state.range(0)), kUsual);
   for (auto _ : state) {
     P_SuppressionMaps maps;
     for (const U_RefPtr<M_SuppressionRecord> &record : records)
@@ -115,6 +143,28 @@
     ->Args({100000, 1000000})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// Fewer queries than above, as each looks under many more ranges or include
+// levels; still more than kDiagnostics, so that every diagnostic is asked about.
+BENCHMARK_CAPTURE(BM_SuppressionQueries, IsSuppressedWide, false, kWide)
+    ->Args({10000, 10000})
+    ->Args({100000, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SuppressionQueries, RecordsForWide, true, kWide)
+    ->Args({10000, 10000})
+    ->Args({100000, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SuppressionQueries, IsSuppressedDeep, false, kDeep)
+    ->Args({10000, 100000})
+    ->Args({100000, 100000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SuppressionQueries, RecordsForDeep, true, kDeep)
+    ->Args({10000, 100000})
+    ->Args({100000, 100000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_SuppressionMapsAdd)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
